If a second SIGTSTP arrives while the program is still handling the first, it stops again as soon as it is continued, so the user has to resume it twice. One SIGCONT should bring the program back after such a pair of suspends, because a program that drops straight back to the shell looks broken.

OnSuspend sets SIGTSTP to SIG_DFL, unblocks it with pthread_sigmask, and only then calls raise(SIGTSTP). That order is right only when no other SIGTSTP is pending. The handler needs the unblock because the signal is held while it runs, so a second SIGTSTP that arrives early in the handler stays pending. The restore that precedes the stop can take a few hundred milliseconds on a slow terminal, and by then Ctrl+Z probably generates a signal again, so a second key press can fall into that window.

Take one SIGTSTP being handled and another pending. Today the pending one stops the process inside pthread_sigmask. SIGCONT lets that call return, and raise(SIGTSTP) then stops the process a second time, before the handler is reinstalled and before resumed is set. If the raise comes first, both signals are pending when SIGTSTP is unblocked. The first one delivered stops the process, and generating SIGCONT discards any stop signal still pending. One SIGCONT therefore reaches the lines that reinstall the handler. With a single SIGTSTP, both orders give one stop.

OnSignalEndingByDefault already raises its signal before letting it in, so I want both handlers to share that sequence in one small helper, RaiseAndLetIn. Checking sigpending before the raise would be weaker, because a signal could still arrive between the check and the unblock. The ending handler keeps its behaviour: it still raises the signal while it is held, then unblocks it so that the default action ends the process. Where job control discards the stop, the unblock returns at once and OnSuspend carries on as it does now.

A test can set this up without relying on timing. A child in its own process group, with its parent in the same session, blocks SIGTSTP, sends it once with raise and once with kill to its own pid, and then unblocks it. That leaves one instance pending on the thread and one on the process. The parent should see one stop, send one SIGCONT, and then see the child run to its exit. A single suspend should be checked the same way.

@@ -49,15 +49,21 @@
   _exit(128 + signal);
 }
 
-void OnSignalEndingByDefault(int signal) {
-  RestoreTerminalWithinBudget();
-  SendClosingText();
-  // The default action, reset on entry, once the signal is let in.
+// For a handler that holds `signal`: sends it to this thread, and only then
+// lets it in, together with one that came while the handler ran.
+void RaiseAndLetIn(int signal) {
   raise(signal);
   sigset_t only_this;
   sigemptyset(&only_this);
   sigaddset(&only_this, signal);
   pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
+void OnSignalEndingByDefault(int signal) {
+  RestoreTerminalWithinBudget();
+  SendClosingText();
+  // The default action, reset on entry, once the signal is let in.
+  RaiseAndLetIn(signal);
 }
 
 void OnFatalSignal(int signal) {
@@ -74,11 +80,9 @@
   stop.sa_handler = SIG_DFL;
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only_stop, nullptr);
-  raise(SIGTSTP);
+  // One stop, even if another SIGTSTP is pending by now: SIGCONT discards the
+  // stop signals still pending. Let in before the raise, it would stop twice.
+  RaiseAndLetIn(SIGTSTP);
   // Here again after SIGCONT (or at once where job control discards the stop).
   sigaction(SIGTSTP, &ours, nullptr);
   if (was_taken) resumed = true;
